Finding the pid of the owner's bridge process in the journal bridge test reads a stat file for every entry in /proc, twice, although only one process has just started. On a machine with many processes, that work grows with everything unrelated that happens to run. Make the lookup cost depend mainly on what started in between, and still pick the same live child.

The bridge test needs the owner's pid so that it can send SIGKILL later. It calls child_pids() before and after constructing owner and takes the pid that appears only in the second result. Each child_pids() call walks /proc and opens a stat file below every entry, parses four fields and compares the parent pid with its own. The walk does not look at the entry name first, so it also tries names such as self and the many entries that are not processes at all. Nearly all of those reads concern processes that the test did not start.

The waste comes from the order of the checks. The first call works out which processes are children, but the test uses that result only to exclude pids afterwards. For exclusion, a plain list of the pids in use is enough, and the directory names in /proc already give that list without opening any file. The second call can then drop every pid from that list before it opens anything, which leaves only processes that started in between.

So I split the helper in two. all_pids() collects the names made only of digits, and children_since(before) reads stat only for pids absent from before, with the same parent comparison and the same test::is_running check. I considered only skipping the non-numeric names in child_pids(), but both walks would still read stat for every process. Reading the state field directly instead of calling test::is_running would save one more open per matching child, which is negligible, and it would duplicate the rule that a zombie counts as ended.

As an example, take 400 processes and 60 other entries in /proc, with this test as pid 5000 and the bridge starting as 5010. Today each walk attempts 460 opens, about 920 in total, and the test::is_running calls come on top. With the split, the first walk opens no stat file. The second opens the one for 5010, finds parent 5000, and test::is_running opens it once more. If an unrelated process 5011 starts at the same moment, its stat is read too, but its parent differs, so it is left out. In both versions owner_pid is 5010.

One difference needs care: before now holds the pids of all processes, not only of children. If an unrelated process exited and the kernel gave its pid to the bridge within that short window, the bridge would be skipped. Linux normally hands out pids in increasing order and wraps around, so this is very unlikely, and ASSERT_GT(owner_pid, 0) would stop the test instead of letting it signal a wrong process. A process that vanishes between the directory walk and the read simply fails the extraction, as it does today. The existing assertion already pins the outcome that matters, so I add no separate test for the helpers.

@@ -181,17 +181,28 @@
   EXPECT_EQ(std::get<Failure>(read).message, "未保存修改的日志已损坏：" + home / "data/journals/" + first_id + ".json");
 }
 
-/// The bridge processes this test started, by pid.
-std::set<int> child_pids() {
-  // Reads pid, name, state and parent pid from each /proc/<pid>/stat; entries without a stat file
-  // fail the read and are skipped.
+/// The pids in use on this machine, taken from the folder names in /proc without opening a file.
+std::set<int> all_pids() {
+  std::set<int> pids;
+  for (const auto& item : fs::directory_iterator("/proc")) {
+    const std::string name = item.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.insert(std::stoi(name));
+  }
+  return pids;
+}
+
+/// The bridge processes this test started since `before` was taken with all_pids(), by pid.
+std::set<int> children_since(const std::set<int>& before) {
+  // Reads pid, name, state and parent pid from /proc/<pid>/stat of the new processes only; one
+  // that has ended meanwhile fails the read and is skipped.
   std::set<int> pids;
   const std::string parent = std::to_string(::getpid());
-  for (const auto& item : fs::directory_iterator("/proc")) {
-    std::ifstream stat(item.path() / "stat");
+  for (int candidate : all_pids()) {
+    if (before.count(candidate)) continue;
+    std::ifstream stat("/proc/" + std::to_string(candidate) + "/stat");
     std::string pid, name, state, ppid;
-    if (stat >> pid >> name >> state >> ppid && ppid == parent && test::is_running(std::stoi(pid)))
-      pids.insert(std::stoi(pid));
+    if (stat >> pid >> name >> state >> ppid && ppid == parent && test::is_running(candidate))
+      pids.insert(candidate);
   }
   return pids;
 }
@@ -199,12 +210,11 @@
 TEST(JournalBridge, AJournalOfALiveWindowIsNeverOfferedToAnotherUntilItsOwnerIsKilled) {
   TempDir home;
   write_bytes(home / "a.md", "base\n");
-  // The owner's bridge pid is the one child present after it starts but not before.
-  const auto before = child_pids();
+  // The owner's bridge is the one child whose pid was not in use before it started.
+  const auto before = all_pids();
   BridgeClient owner(isolated(home));
   int owner_pid = -1;
-  for (int pid : child_pids())
-    if (!before.count(pid)) owner_pid = pid;
+  for (int pid : children_since(before)) owner_pid = pid;
   ASSERT_GT(owner_pid, 0);
   BridgeClient other(isolated(home));
 
